The USB settings dialog can only test the one port that is currently chosen. When several USB serial ports are listed, a user who does not know which cable leads to the controller has to select each entry, press Test, dismiss a warning and start again. The dialog should offer a button that looks for the controller itself. It should begin with the port already chosen, go on through the other listed ports, and select the one that answers. If none answers, a single message should say why for each port tried. The saved link must stay as it was until OK is pressed.

The dialog is built around one current entry. The comment at the head of the file says that OnSelectionChanged keeps current_ in step with the combo box, and that both OnTest and OnOk act on it. Test therefore answers only one question, whether this particular port leads to a controller. A user with two or three cables plugged in has a different question, which is which of the ports does, and nothing in the dialog answers it.

Take a list with "ttyACM0 (USB)" and "ttyACM1 (USB)", where the controller is behind the second and nothing useful is remembered. Fill falls back to index 0, so the dialog shows ttyACM0. The user presses Test, gets a failure, opens the combo box, picks ttyACM1 and presses Test again. With more ports this becomes a loop that the user runs by hand, although the program already holds the whole list and the probe.

The probe itself needs no work. portchoice::TestUsbPort takes an entry and the parameters to restore, reads from the controller, puts the given parameters back and reports a one-line cause when the port did not open. Calling it once per entry with stored_ gives the search that I want, and the saved link is restored after every attempt. OK remains the step that stores a choice for good.

I put the search in file-local functions and connect the new button through a small lambda in the constructor. A member function beside OnTest would be the obvious shape, but it needs a declaration in the class, and the search needs only five things: the parent widget, the combo box, the info label, the current entry and the stored parameters. Passing those explicitly keeps the class interface as it is and makes it plain that the search cannot alter stored_, which it receives as a const reference.

The order of the attempts matters. If the search always began at the top of the list, it could move a user away from a port that works, simply because another controller sits on an earlier port. So EntriesToTry puts the current entry first and then the items in list order. When the chosen port answers, the search ends after one probe and the choice stays where it is.

The combo box is editable, so the current entry may be typed text that is not an item. Starting from current_ covers that case as well, and a typed port is tried before the listed ones. It can also name a listed port without its mark: a typed "ttyACM0" and the item "ttyACM0 (USB)" lead to the same port. I compare the results of comm::PortNameFromEntry and keep the first entry for each name, so that the same port is not probed twice. That function cuts the name to the 7 characters a parameter block holds, so two entries that it maps to one name would produce the same probe anyway.

An entry from which no port name can be read, such as an emptied edit field, is left out. Probing an empty name cannot find anything, and it would put a line without a port name into the failure message. The listed items are still tried in that case.

When a port answers, I look its entry up with findText and pass the index to setCurrentIndex. That goes through the existing signal connections, so OnSelectionChanged updates current_ and remembered_ just as it does for a choice made by hand, and a later Refresh probably reselects the same entry if it is still listed. setCurrentIndex also rewrites the edit field when the index is unchanged, which matters if the user typed something else over that item. If the port that answers is typed text without a matching item, findText gives -1 and the text is left alone, because it is already the current entry.

For the failure case I want one message and not one alert per port. Each attempt contributes a line. TestUsbPort fills its cause only when the port did not open, and those causes already start with the port name. When the cause is empty, I write the port name followed by ": no answer". In the example, if ttyACM0 opens but stays silent and ttyACM1 is held by another program, the warning reads "No controller answered." and then "ttyACM0: no answer", followed by a line saying that ttyACM1 is in use. The cause string is declared inside the loop, so one port's cause cannot leak into the next port's line.

Running the first example through the new code, with ttyACM1 answering, the search tries "ttyACM0 (USB)", then "ttyACM1 (USB)", selects the second item and shows "Controller found on ttyACM1." in an information alert. The user presses OK to keep it, or leaves through Return with the saved link unchanged.

The search blocks the user interface, and it can take several read time-outs in a row. A wait cursor alone says little over that span, so the info label names the entry being tried. Since the event loop does not run between probes, setText alone would probably not reach the screen in time, and repaint() draws the label at once. I considered processing events between attempts, but that would let the user press OK or Refresh in the middle of the loop and change the list under it. The label's former text comes back before the alert opens.

The button has to follow the same rule as OK and Test, which Fill disables when there is no USB entry. Fill has no member for it, so it fetches the button with FindCtl and the identifier. I give it 1014, the number after Refresh, and keep that in a named constant because the constructor and Fill must agree on it. Since controls are looked up under their parent, the number only has to be unique within this dialog. The constructor creates the button before it calls Fill, so the lookup succeeds on the first call too.

The layout needs one more column. Test, Find, OK and Return share the bottom row, so the info text now spans four columns, the combo box spans three, and Refresh moves to the last column. The other controls keep their identifiers and captions, so anything that finds them by number is unaffected. MakeCtlButton switches autoDefault off, so OK remains the default button.

Tests should use a modal script to count the alerts and read their text. The cases worth pinning down are: the second of two ports answers and CurrentEntry() becomes that entry; the chosen port answers and the selection does not move, even if an earlier port would answer too; no port answers, and exactly one warning holds one line per port; a typed name that equals a listed port yields a single line. One more test should read the parameters back after a search and find them equal to those from before. With no USB entry, control 1014 should be disabled together with OK and Test.

@@ -3,7 +3,9 @@
  * Construction enumerates ports, reads the stored parameters and finds the entry containing the
  * stored port name, so Fill can preselect it. OnSelectionChanged keeps current_ in step with the
  * combo box, and both OnTest and OnOk act on current_. Test sets its parameters only for the probe
- * and then restores the stored ones, while OK writes them for good.
+ * and then restores the stored ones, while OK writes them for good. Find runs the same probe on
+ * current_ and then on the other entries, and selects the first one that answers; like Test, it
+ * leaves the stored parameters as they were.
  */
 #include "comm/ui/CIhmDlgPortCOM.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/CComClient.h"
 #include "comm/PortEnumeration.h"
@@ -24,6 +30,74 @@
 #include "widgets/ControlIds.h"
 #include "widgets/ModalSeam.h"
 #include "widgets/WaitCursor.h"
+
+namespace {
+
+// "Find": the number after Refresh's, shared by the constructor and Fill.
+constexpr int kFindButton = 1014;
+
+constexpr const char* kFindTrying = "Trying ";
+constexpr const char* kFindSucceed = "Controller found on ";
+constexpr const char* kFindFailed = "No controller answered.";
+
+// The entries Find tries: the one the dialog works with, then the items in list order. Entries
+// with the same port name give the same link, so only the first of them is kept; an entry without
+// a port name is left out.
+std::vector<std::string> EntriesToTry(const std::string& current, const QComboBox& ports) {
+    std::vector<std::string> entries;
+    std::set<std::string> names;
+    auto add = [&](const std::string& entry) {
+        std::string name = comm::PortNameFromEntry(entry);
+        if (!name.empty() && names.insert(name).second)
+            entries.push_back(entry);
+    };
+    add(current);
+    for (int i = 0; i < ports.count(); ++i)
+        add(ports.itemText(i).toStdString());
+    return entries;
+}
+
+// Probes the entries until one answers and selects it; when none does, one warning gives a line
+// per port tried.
+void FindController(QWidget* parent, QComboBox* ports, QLabel* info, const std::string& current,
+                    const PARAM_COM& stored) {
+    std::string found;
+    std::string causes;
+    {
+        ScopedWaitCursor wait;
+        const QString shown = info->text();
+        for (const std::string& entry : EntriesToTry(current, *ports)) {
+            // The probe blocks the event loop, so the label is painted at once.
+            info->setText(QString::fromStdString(kFindTrying + entry + "..."));
+            info->repaint();
+            std::string cause;
+            if (portchoice::TestUsbPort(entry, stored, &cause)) {
+                found = entry;
+                break;
+            }
+            // No cause: nothing kept the port from opening, but the read failed.
+            if (cause.empty())
+                cause = comm::PortNameFromEntry(entry) + ": no answer";
+            if (!causes.empty())
+                causes += "\n";
+            causes += cause;
+        }
+        info->setText(shown);
+    }
+    if (found.empty()) {
+        ShowAlert(parent, platform::WithCause(kFindFailed, causes), kTitleWarning,
+                  kAlertStyleWarning);
+        return;
+    }
+    // A typed port that is no item is already the current entry and stays as typed.
+    int index = ports->findText(QString::fromStdString(found));
+    if (index >= 0)
+        ports->setCurrentIndex(index);
+    ShowAlert(parent, kFindSucceed + comm::PortNameFromEntry(found) + ".", kTitleInfo,
+              kAlertStyleInfo);
+}
+
+} // namespace
 
 CIhmDlgPortCOM::CIhmDlgPortCOM(QWidget* parent)
     : QDialog(parent), info_(new QLabel(this)), ports_(new QComboBox(this)),
@@ -40,20 +114,24 @@
     ports_->setMinimumWidth(180);
     QPushButton* back = MakeCtlButton(this, 2, "Return");
     QPushButton* refresh = MakeCtlButton(this, 1013, "Refresh");
+    QPushButton* find = MakeCtlButton(this, kFindButton, "Find");
     ok_->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(info_, 0, 0, 1, 3);
-    grid->addWidget(ports_, 1, 0, 1, 2);
-    grid->addWidget(refresh, 1, 2);
+    grid->addWidget(info_, 0, 0, 1, 4);
+    grid->addWidget(ports_, 1, 0, 1, 3);
+    grid->addWidget(refresh, 1, 3);
     grid->addWidget(test_, 2, 0);
-    grid->addWidget(ok_, 2, 1);
-    grid->addWidget(back, 2, 2);
+    grid->addWidget(find, 2, 1);
+    grid->addWidget(ok_, 2, 2);
+    grid->addWidget(back, 2, 3);
 
     connect(ok_, &QPushButton::clicked, this, &CIhmDlgPortCOM::OnOk);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, &CIhmDlgPortCOM::OnTest);
     connect(refresh, &QPushButton::clicked, this, &CIhmDlgPortCOM::OnRefresh);
+    connect(find, &QPushButton::clicked, this,
+            [this] { FindController(this, ports_, info_, current_, stored_); });
     connect(ports_, &QComboBox::currentIndexChanged, this, &CIhmDlgPortCOM::OnSelectionChanged);
     connect(ports_, &QComboBox::editTextChanged, this, &CIhmDlgPortCOM::OnSelectionChanged);
 
@@ -80,10 +158,11 @@
     for (const std::string& e : usb)
         ports_->addItem(QString::fromStdString(e));
     bool any = !usb.empty();
-    // With no USB entry the combo box, OK and Test are all disabled.
+    // With no USB entry the combo box, OK, Test and Find are all disabled.
     ports_->setEnabled(any);
     ok_->setEnabled(any);
     test_->setEnabled(any);
+    FindCtl<QPushButton>(this, kFindButton)->setEnabled(any);
     if (any) {
         info_->setText(QString::fromUtf8(portchoice::kUsbSelect));
         int index = ports_->findText(QString::fromStdString(remembered_));
@@ -96,6 +175,7 @@
 }
 
 void CIhmDlgPortCOM::OnSelectionChanged() {
+    // Runs for a choice made by hand and for the entry Find selects alike.
     int index = ports_->currentIndex();
     // The text equals the item only when an item is shown unedited; any difference means the user
     // typed something.
